The direct tests of the rules functions leave part of the receiving side of a hit unchecked. The order in which the player's relics change a health loss, an enemy attacker's difficulty extra, goop on direct and indirect hits, and the armour left by a reset are not asked of the rules themselves. Please cover these cases with concrete numbers. Also check that asking who pays for a slam, or whether goop is consumed, uses nothing up. A wrong order or rounding should then fail next to the rule that caused it. Game behaviour stays as it is.

The opening comment of these tests says they treat the rules files as plain functions, and names card faces, status panels and statuses still to come as the callers. That leaves out the target's own half of a hit. `CardLine` with an aimed target reaches the target's modifiers only through a player card, and nothing here calls `Modifiers`, `PlayerHealthLoss` or `AfterReset` directly. The rules headers document an order for each of these functions, and a rounding for `Modifiers` and `AfterReset`, so each of them deserves a direct question.

The health loss matters most, because its result depends on the order of the relics. `COPPERBRACELET` takes 3 off, and `HOLYBONE` then turns a direct loss of 1 to 5 into 1. For a direct loss of 8 with both relics held, the documented order gives 8 - 3 = 5, and then 1. With the two steps swapped, 8 is too large for `HOLYBONE`, so the answer would be 5. The present tests never ask this question, so they would not notice the swap. The new test expects 1, and it also expects the procs in the order `COPPERBRACELET`, `HOLYBONE`.

The same test pins the limits of `HOLYBONE` before the second relic arrives. A direct loss of 6 stays 6, an indirect loss of 5 stays 5, and neither of them procs anything. `POCKETWATCH` comes last in the test although it acts first in the rule. With all three relics held, a direct loss of 8 must be cancelled and only the watch may proc. The fake relic set marks the watch as used on its proc, so the following indirect loss of 8 gives 5: the bracelet acts and the bone does not. I check the cancellation with `has_value()`, because a cancelled loss is an empty optional and not a loss of 0.

For the target's modifiers I use values that separate the likely mistakes. An additional damage of 2.5 on a hit of 6 must give 9, whereas rounding half to even would give 8. An extra of 2.25 gives 8, which rules out always rounding up. The same hit with no attacker stays 6. With 3 `GOOP` on the enemy, a direct hit of 6 from "Strike" gives 9 and one from "Brutal Slam" gives 12. An indirect hit stays 6 even under the doubling card's name. A value of -20 ends at 0, although the goop adds 3 to it.

The armour reset returns an optional, and its empty value means that the armour is left untouched. A test that compared the optional itself would depend on how "keeps everything" is reported. I therefore ask what the holder has afterwards, using `value_or(holder.currentArmour)`. The player's 7 armour becomes 0 without a relic and 3 with `DRAGONHELM`, which shows the rounding down. The enemy's 9 still becomes 0 while the player holds the helm, and stays 9 once the enemy's name is "Warforged".

The slam test already checks who pays in each case, but it reads the self-damage only for health, which gives 3, and for `ROLLINGSTRIKE`, which gives 0. Under `WRESTLINGHELMET` it checks the payer and not the number that "{SLAM}" would show, so I add the 0 there. Its claim that asking costs nothing rests on the relic procs alone. The status could lose X without any relic proc, so I also check that `ROLLINGSTRIKE` still has its X of 2 after the questions.

The goop test has a similar gap. It sees the answer change from true to false when `RELENTLESSGOOP` arrives, but it does not check that the saving status survives the question. I add that check. I also add that a direct "Strike" of 6 against the 4 goop still gives 10, because saving the goop concerns what happens after the hit and not what the hit is worth.

I considered a parameterised table like the one for slime strength. It suits independent cases with one number each. Here the relics build on each other, and the watch changes its own state between two calls, so one sequential test reads more clearly. I also leave enemy moves out. Their result includes the tuning value `enemyDamageMultiplier`, and a fixed number would tie these tests to a balance setting.

Only the opening comment needs to follow, since it should now mention the target's side of a hit and the armour reset. The new tests use the existing fixture, its fake relics and statuses that these tests already apply. That should avoid any dependency on new test content. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The rules files as plain functions: what the card faces and the status panels will call
-// without a hand card, and the reads that the statuses still to come will call.
+// without a hand card, the reads that the statuses still to come will call, and the target's
+// side of a hit and of an armour reset, asked one rule at a time.
 #include "fight/CombatantFixture.h"
 #include "fight/rules/Armour.h"
 #include "fight/rules/DamageDealt.h"
@@ -32,6 +33,21 @@
     EXPECT_EQ(rules::Armour::CardLine(5, player), 4);  // trunc(6 x 0.75)
 }
 
+// What a reset leaves: nothing, half under the player's helm, all of it for a Warforged.
+TEST_F(CombatantTest, ArmourLeftByAResetAskedAlone) {
+    const auto kept = [](Character& holder) {
+        return rules::Armour::AfterReset(holder).value_or(holder.currentArmour);
+    };
+    player->currentArmour = 7;
+    enemy->currentArmour = 9;
+    EXPECT_EQ(kept(*player), 0);
+    relics.Give(RelicType::DRAGONHELM);
+    EXPECT_EQ(kept(*player), 3);  // half of 7, rounded down
+    EXPECT_EQ(kept(*enemy), 0) << "the helm is the player's";
+    enemy->creatureName = "Warforged";
+    EXPECT_EQ(kept(*enemy), 9);
+}
+
 struct SlimeCase {
     const char* name;
     T form;
@@ -55,6 +71,39 @@
                                            SlimeCase{"NoEfficiency", T::DEFENDERSLIME, 5, 0, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An enemy attacker's extra is rounded half up; goop counts on direct hits only.
+TEST_F(CombatantTest, TargetModifiersAskedAlone) {
+    namespace taken = rules::DamageTaken;
+    enemy->additionalDamage = 2.5f;
+    EXPECT_EQ(taken::Modifiers(6, *player, enemy, true, ""), 9);
+    enemy->additionalDamage = 2.25f;
+    EXPECT_EQ(taken::Modifiers(6, *player, enemy, true, ""), 8);
+    EXPECT_EQ(taken::Modifiers(6, *player, nullptr, true, ""), 6);
+    enemy->ApplyBuffDebuff(T::GOOP, 3);
+    EXPECT_EQ(taken::Modifiers(6, *enemy, player, true, "Strike"), 9);
+    EXPECT_EQ(taken::Modifiers(6, *enemy, player, true, "Brutal Slam"), 12);
+    EXPECT_EQ(taken::Modifiers(6, *enemy, player, false, "Brutal Slam"), 6);
+    EXPECT_EQ(taken::Modifiers(-20, *enemy, player, true, "Strike"), 0);
+}
+
+// The watch cancels before the bracelet takes 3 off, and the bone sees what the bracelet left.
+TEST_F(CombatantTest, HealthLossRelicsActInOrder) {
+    using R = RelicType;
+    using rules::DamageTaken::PlayerHealthLoss;
+    relics.Give(R::HOLYBONE);
+    EXPECT_EQ(PlayerHealthLoss(6, true), 6);
+    EXPECT_EQ(PlayerHealthLoss(5, false), 5);
+    EXPECT_TRUE(relics.procs.empty());
+    relics.Give(R::COPPERBRACELET);
+    EXPECT_EQ(PlayerHealthLoss(8, true), 1);  // 8 - 3 = 5, which the bone makes 1
+    EXPECT_EQ(relics.procs, (std::vector<R>{R::COPPERBRACELET, R::HOLYBONE}));
+    relics.procs.clear();
+    relics.Give(R::POCKETWATCH);
+    EXPECT_FALSE(PlayerHealthLoss(8, true).has_value());
+    EXPECT_EQ(relics.procs, (std::vector<R>{R::POCKETWATCH}));
+    EXPECT_EQ(PlayerHealthLoss(8, false), 5) << "the watch is used up";
+}
+
 // The helmet pays before the rolling strike, which pays before health; "{SLAM}" shows 3 only
 // when health pays.
 TEST_F(CombatantTest, WhoPaysForASlam) {
@@ -67,6 +116,8 @@
     EXPECT_EQ(taken::SlamSelfDamage(player), 0);
     relics.Give(RelicType::WRESTLINGHELMET);
     EXPECT_EQ(taken::WhoPaysForSlam(player), SlamPayer::WRESTLINGHELMET);
+    EXPECT_EQ(taken::SlamSelfDamage(player), 0);
+    EXPECT_EQ(X(player, T::ROLLINGSTRIKE), 2) << "asking uses up no strike";
     EXPECT_EQ(taken::WhoPaysForSlam(nullptr), SlamPayer::WRESTLINGHELMET);
     EXPECT_TRUE(relics.procs.empty()) << "asking who pays costs nothing";
 }
@@ -76,6 +127,9 @@
     EXPECT_TRUE(rules::DamageTaken::GoopIsConsumed(*enemy));
     enemy->ApplyBuffDebuff(T::RELENTLESSGOOP, 1);
     EXPECT_FALSE(rules::DamageTaken::GoopIsConsumed(*enemy));
+    EXPECT_TRUE(enemy->HasBuffDebuff(T::RELENTLESSGOOP)) << "asking does not use it up";
+    // The saved goop still counts on the hit itself.
+    EXPECT_EQ(rules::DamageTaken::Modifiers(6, *enemy, player, true, "Strike"), 10);
 }
 
 }  // namespace
